When the user pauses a live station, the spectrum box stays frozen on the last frame that was heard. The bars and peak marks stand still for as long as the pause lasts, so the box suggests sound that nobody hears. Please let the bars and marks fall to rest after a pause, at the same frame rate as during playback, while the main window is shown. Once they are down, the level tick should go back to waking only as often as the paused window needs. Stopping playback should still empty the box at once.

LevelTick refreshes the listening clock, then the info line when playback lies behind live, and after that it returns unless StreamPlaying() is true. Everything that touches the spectrum comes after that return. The audio library treats paused as a state of its own, separate from playing, so StreamPlaying() is most likely false during a pause. In that case no tick draws anything, and the box keeps the picture of the last frame before the pause.

PlaybackEnded shows that frozen bars are already considered wrong. Its comment says the bars of a station no longer heard do not stay frozen in the box, and it clears the levels and the pixels. A pause is not the end of playback, though: the stream keeps downloading and the listening clock must not be reset. So PlaybackEnded is not the place to handle it, and the paused case has to be covered in the tick itself.

I see two ways to bring the bars down. One is to empty the box on the first paused tick, as PlaybackEnded does. The other is to feed the spectrum silence and let its own decay lower the bars and marks. I prefer the second, because that is already how the box looks when a station goes quiet while it plays. It also leaves sensible levels behind if the user resumes halfway through the fall, since the bars then rise from where they are instead of from an empty box.

The silent frame needs no call to the audio library. ChannelGetData is documented to return -1 when the stream is not playing, and the playing branch already relies on a zeroed FftFrame staying silent in that case. For a paused stream I can pass FftFrame{} directly to the drawing code. The paused check goes before the StreamPlaying() check and returns after drawing, so the station line and the slow cycle remain reserved for a stream that plays.

Drawing silence is not enough by itself, because the pace matters as well. PaceLevelTick limits the wait to kBehindLiveTickMs while the window is visible and the stream is paused, and that constant is 1000. At one frame per second the bars would drop in visible jerks over many seconds. The tick therefore has to keep kLevelTickMs, which is 60, until the fall is over, and only then go back to the slower pace.

That requires a way to tell when the fall is over. TSpectrum exposes BarLevels and PeakLevels, and PlaybackEnded sets both to 0 for an empty box, so any level above 0 means that something still stands. I prefer this to the return value of Draw, which reports whether pixels changed. A level above the top of the box can fall for a frame without changing a pixel, and stopping there would leave the bars hanging. The levels also need no extra state in the window, because PaceLevelTick can read them directly after LevelTick has run.

Take a paused stream with one peak mark at level 20 and a clock caption that changes in 400 ms. Today the wait is the smaller of 400 and 1000, so the next tick comes after 400 ms, and the mark is still at 20 then and for the rest of the pause. With the new behaviour the wait is 60 ms and each tick lowers the mark by the configured decay. The main window's spectrum uses 2 pixels per frame for marks, so this one should be down after about ten frames, roughly 600 ms. From then on the wait is the smaller of the clock's value and 1000 again, exactly as it is today.

The minimum against the value from NextLevelTickMs stays in place, because the clock may need a tick sooner than one second. If there is no such value, the paused pace stands alone, whether that is 60 or 1000. The isVisible() condition also stays, so a window hidden during a pause does not get the fast pace just to animate a box nobody sees. The levels remain as they are while no tick runs, and the fall continues once the ticks do.

After the bars are down, I keep drawing the silent frame on the slower paused ticks instead of adding a second condition around it. Silence over fully fallen bars gives the same picture, Draw then returns false, and no repaint is requested. The cost is one small composition about once a second. In return, the box cannot keep a leftover from the last falling frame, whatever order Draw uses for updating its levels and painting them.

The playing branch and the paused branch now need the same steps: draw at kSpectrumOffset and call Show() only if the picture changed. I move that into a small function in the anonymous namespace, together with the comment that explains the skipped repaint. The clearing code in PlaybackEnded becomes a neighbouring function, so that drawing, clearing and asking whether anything stands sit together. They take the spectrum and its view as parameters, which means the window class needs no new declarations. PlaybackEnded keeps its early return for a missing spectrum and its order: the box is emptied first, and then the clock is reset and its label set to 00:00:00.

Stopping during the fall needs no special handling. PlaybackEnded sets all levels to 0 and fills the target, so the box is empty at once, wherever the bars were. Resuming during the fall is also safe, because the next playing tick draws the real frame over the current levels. How quickly a tick arrives after a resume is decided elsewhere and still has to be checked, but the shorter wait during the fall can only make it arrive sooner.

A test should tick once with a loud FFT frame, pause, and check that tLevel's interval is at most kLevelTickMs while any level in Spectrum() is above 0. Further ticks should bring every entry of BarLevels and PeakLevels down to 0, after which the interval should follow the clock or the 1000 ms limit. A second case should stop playback in the middle of the fall and expect the levels to be 0 immediately. A third should pause after silence only and expect no 60 ms ticks, because nothing has to fall.

@@ -1,5 +1,6 @@
 // The level tick: the listening clock on every tick; while the stream plays, the spectrum, the
 // station line after a stream-unavailable message, and every 15 s the tray tip and the messenger.
+// While the stream is paused, the spectrum's bars and peak marks fall to rest.
 // It runs only as often as something it shows changes (visual/level_tick.h).
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "visual/level_tick.h"
+#include "visual/osc_vis.h"
 #include "window/frmmain.h"
 #include "window/spectrum_view.h"
 
@@ -18,6 +20,37 @@
 constexpr int kSpectrumOffset = 2;
 constexpr std::int32_t kSlowCycleMs = 15000;
 constexpr int kBehindLiveTickMs = 1000;
+
+// Draws one frame into the box. Silence with fully fallen bars draws the same picture again:
+// no repaint for it.
+void DrawSpectrumFrame(TSpectrum& spectrum, SpectrumView& view, const FftFrame& frame) {
+  if (spectrum.Draw(view.Target(), frame, kSpectrumOffset, kSpectrumOffset)) {
+    view.Show();
+  }
+}
+
+// Empties the box at once, without letting the bars fall.
+void ClearSpectrum(TSpectrum& spectrum, SpectrumView& view) {
+  spectrum.PeakLevels.fill(0);
+  spectrum.BarLevels.fill(0);
+  PixelBuffer& target = view.Target();
+  target.FillRect(0, 0, target.Width(), target.Height(), 0);
+  view.Show();
+}
+
+// Whether a bar or a peak mark has still to fall. The levels tell it, not the picture: a level
+// above the top of the box falls without changing a pixel.
+bool SpectrumStands(const TSpectrum& spectrum) {
+  const auto stands = [](std::int32_t level) { return level > 0; };
+  return std::ranges::any_of(spectrum.BarLevels, stands) ||
+         std::ranges::any_of(spectrum.PeakLevels, stands);
+}
+
+// The longest wait between two ticks of a paused stream: the spectrum's frame rate until it has
+// fallen. After that the distance behind live grows, and the info line shows each second of it.
+int PausedTickMs(const TSpectrum& spectrum) {
+  return SpectrumStands(spectrum) ? kLevelTickMs : kBehindLiveTickMs;
+}
 
 }  // namespace
 
@@ -44,9 +77,10 @@
   std::optional<int> next =
       NextLevelTickMs(isVisible(), m_services.audio->ChannelIsActive(m_player->Stream()),
                       m_listeningClock.MsUntilChange());
-  // While paused the distance behind live grows: the info line shows each second of it.
+  // The clock's caption may change sooner than the paused stream needs its next tick.
   if (isVisible() && m_player->Paused()) {
-    next = std::min(next.value_or(kBehindLiveTickMs), kBehindLiveTickMs);
+    const int pausedMs = PausedTickMs(*m_spectrum);
+    next = std::min(next.value_or(pausedMs), pausedMs);
   }
   // Still enabled, but nothing to wake for: SetLevelTick or showing the window brings it back.
   tLevel.setInterval(next.value_or(std::numeric_limits<int>::max()));
@@ -58,6 +92,11 @@
   if (m_player->BehindLive()) {
     ShowInfoLine();
   }
+  // Nothing is heard while paused: silence lets the bars fall instead of standing frozen.
+  if (m_player->Paused()) {
+    DrawSpectrumFrame(*m_spectrum, *m_spectrumView, FftFrame{});
+    return;
+  }
   if (!m_player->StreamPlaying()) {
     return;
   }
@@ -67,10 +106,7 @@
   // A frame the library cannot give stays silent.
   FftFrame frame{};
   m_services.audio->ChannelGetData(m_player->Stream(), frame, BASS_DATA_FFT1024);
-  // Silence with fully fallen bars draws the same picture again: no repaint for it.
-  if (m_spectrum->Draw(m_spectrumView->Target(), frame, kSpectrumOffset, kSpectrumOffset)) {
-    m_spectrumView->Show();
-  }
+  DrawSpectrumFrame(*m_spectrum, *m_spectrumView, frame);
 
   if (QAnyStringView::equal(m_bar->lmsgRadyoAdi()->text(),
                             QUtf8StringView(m_texts.NoServiceText()))) {
@@ -88,11 +124,7 @@
   if (!m_spectrum) {
     return;
   }
-  m_spectrum->PeakLevels.fill(0);
-  m_spectrum->BarLevels.fill(0);
-  PixelBuffer& target = m_spectrumView->Target();
-  target.FillRect(0, 0, target.Width(), target.Height(), 0);
-  m_spectrumView->Show();
+  ClearSpectrum(*m_spectrum, *m_spectrumView);
   m_listeningClock.Reset();
   m_bar->lDinlemeSuresi()->setText(QStringLiteral("00:00:00"));
 }
